When two detectors record side by side, the console tab tests check the readings in each file, but look at events only through the first row of a recording. An event written to the wrong detector's file, written twice, or put before or after the whole run would go unnoticed. Please cover events given during a run, for the detector in front and for the one behind its tab, also when both get the same text. Each should stand once in its own file, among the readings. Events given shortly before the window closes must be kept too.

The helper recordedRows splits a recording into two lists: a row with an empty third field goes to events, and any other row goes to counts. That is enough to ask which readings a file holds and which event texts it holds. It is not enough to ask where an event stands, because the relation between the two kinds of row is lost as soon as they are sorted into separate lists.

The checks reflect this. The test with two recordings compares rows.counts with the readings taken, but of the events it looks at rows.events.value(0) alone, which must start with the word "detector" and the detector's name. The loop at the end of the closing test compares the number of counts with the replies sent and checks that the counts are consecutive. It says nothing about events.

This is a real gap for a window with several consoles. An event belongs to one detector's run, and PdConsolePresenter::addEvent promises to put it among the readings where it happened. If an event reached the other console's recording, the counts would still be complete and the first event row would still be right, so these checks would pass.

The smallest useful extension of RecordedRows is one more list, readingsBefore, parallel to events. When an event row is met, the current size of rows.counts is stored with it. I prefer this to a single list of mixed rows, because the present checks use counts and events directly and can stay exactly as they are.

Take a file whose rows are the detector row, the counts 1001 and 1002, the event "lamp on" and the count 1003. Today the helper gives counts 1001, 1002, 1003 and two event texts, and the result would be the same if "lamp on" stood at the very end. With readingsBefore it also gives 0 and 2, while an event at the end would give 0 and 3. The difference between 2 and 3 is what a test can check.

From that I can state the property once, in eventAmongReadings. The text must occur exactly once in events, at least a given number of readings must stand above it, and fewer than all readings may stand above it. In the example, a minimum of 2 passes with the value 2, since 2 is less than the 3 counts. The event at the end fails because 3 is not less than 3, and a duplicated event fails on the count of texts.

The minimum comes from the reading spy, taken just before the event is given. Readings the window has already received were taken before the event, so they must stand above it in the file. I do not ask for an exact position. The measurement task runs in a thread of its own and may be some readings ahead of what the window has processed, so an exact number would make the test depend on timing.

The upper bound needs care for the same reason. If the run stopped straight after addEvent, the event could rightly be the last row. So addEventDuringRun first waits until event_signal has delivered the text, and then until the spy has 20 further readings. PdConsolePresenter describes event_signal as giving an event at its place among the readings, so readings that arrive after it should follow it in the recording as well.

I give the event through addEvent on the console's pd_presenter rather than by changing a setting or using a button. That slot takes the text itself, so the test knows exactly which words to look for. The wording of the events that the program makes for its own setting changes would have to be looked up, and it is not what is being tested here. The texts contain no comma, because recordedRows splits rows at commas without regard to quoting.

The new test, eventsAreRecordedOnlyWithTheirOwnDetector, starts both recordings and both runs. It gives "shutter closed" to the second detector while that one is behind its tab, and then "lamp on" to the first, which is in front. Those are the two situations in which a mix-up between the front console and the others would show. For the absence checks I use filter, which also finds the text inside a longer event, so a foreign event with something added around it is caught too.

Then both detectors get "door opened", after the second one's tab has come to the front. With identical texts, an event sent to both files would appear twice in each, so the demand for exactly one occurrence matters here. It also swaps the roles, as the first detector is now the one behind its tab when it gets an event.

The test also compares each file's counts with the readings its console passed on, and checks that they are consecutive from the first queued value. Putting an event into the stream must not cost or repeat a reading. Each console is stopped through the toolbar with its own tab in front, and its pool is waited for before its recording ends, so the last readings are in the file when it is read.

In the closing test, both consoles get an event while they measure, and the window then closes with the runs still going. The loop there carries two more values per detector, the text and the minimum, and applies the same check. This pins down that a close in the middle of a run keeps an event that has already come through. An event given at the very moment of closing is a different matter, and I leave it out because its right position would be hard to state.

Finally, the two-recordings test can say something more exact about the row it already checks. It starts each recording before the run, so the row naming the detector must have 0 readings above it. With value(0), an empty list would also give 0, but the check on the text of the first event comes before it and fails if there is no event at all. Every existing check stays as it is.

@@ -49,11 +49,13 @@
 constexpr int FIRST_OF_2002 = 70001;
 constexpr int QUEUED = 20000;
 
-// The raw counts of a recording's reading rows, and its event rows apart.
+// The raw counts of a recording's reading rows, and its event rows apart, each event
+// with the number of reading rows above it.
 struct RecordedRows
 {
     QList<qint64> counts;
     QStringList events;
+    QList<qsizetype> readingsBefore;
 };
 
 RecordedRows recordedRows(const QString &path)
@@ -66,10 +68,12 @@
         const QList<QByteArray> fields = line.trimmed().split(',');
         if (fields.size() < 6)
             continue;
-        if (fields.at(2).isEmpty())
+        if (fields.at(2).isEmpty()) {
             rows.events << QString::fromUtf8(fields.at(5));
-        else
+            rows.readingsBefore << rows.counts.size();
+        } else {
             rows.counts << fields.at(2).toLongLong();
+        }
     }
     return rows;
 }
@@ -94,6 +98,34 @@
     return counts;
 }
 
+QStringList textsOf(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
+// The event is recorded once, below at least `least` readings and above at least one.
+bool eventAmongReadings(const RecordedRows &rows, const QString &text, qsizetype least)
+{
+    if (rows.events.count(text) != 1)
+        return false;
+    const qsizetype before = rows.readingsBefore.at(rows.events.indexOf(text));
+    return before >= least && before < rows.counts.size();
+}
+
+// Gives a measuring console an event (without a comma, which would split its row) and
+// waits until it has come through and readings have followed it.
+void addEventDuringRun(DetectorConsole *console, const QSignalSpy &readings, const QString &text)
+{
+    QSignalSpy events(console->pd_presenter, &PdConsolePresenter::event_signal);
+    console->pd_presenter->addEvent(text);
+    QTRY_VERIFY_WITH_TIMEOUT(textsOf(events).contains(text), 10000);
+    const qsizetype readingsThen = readings.size();
+    QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= readingsThen + 20, 30000);
+}
+
 } // namespace
 
 // Several stand-in detectors in one console window, each in a tab of its own, driven
@@ -108,6 +140,7 @@
     void cleanup();
 
     void twoDetectorsMeasureAndRecordEachToItsOwnFile();
+    void eventsAreRecordedOnlyWithTheirOwnDetector();
     void toolbarShowsTheFrontDetectorAndWritesOnlyToIt();
     void detectorConnectedAlreadyIsRefused();
     void unpluggedDetectorIsFollowedInItsTabWhileTheOtherGoesOn();
@@ -270,6 +303,8 @@
         QCOMPARE(rows.counts, taken);
         QVERIFY(consecutiveFrom(rows.counts, first));
         QVERIFY(rows.events.value(0).startsWith(QStringLiteral("detector %1 ").arg(name)));
+        // The recording began before the run: its detector is named above every reading.
+        QCOMPARE(rows.readingsBefore.value(0), 0);
     }
     QVERIFY(MessageBoxes::open(QStringLiteral("Communication Error")) == nullptr);
 
@@ -282,6 +317,62 @@
     QVERIFY(toolbar->run_action->isEnabled());
     QVERIFY(!toolbar->search_action->isEnabled());
     QVERIFY(a->tab->isVisible());
+}
+
+void TestConsoleTabs::eventsAreRecordedOnlyWithTheirOwnDetector()
+{
+    const auto window = startWithBoth();
+    connectBoth(*window);
+    DetectorConsole *a = consoleNamed(*window, QStringLiteral("SIPM-A1-1042"));
+    DetectorConsole *b = consoleNamed(*window, QStringLiteral("SIPM-A1-2002"));
+    QVERIFY(a && b);
+    QSignalSpy readingsA(a, &DetectorConsole::reading_signal);
+    QSignalSpy readingsB(b, &DetectorConsole::reading_signal);
+    QTemporaryDir folder;
+    const QString pathA = folder.filePath(QStringLiteral("a.csv"));
+    const QString pathB = folder.filePath(QStringLiteral("b.csv"));
+    recordFront(*window, pathB);
+    window->tool_bar_view->run_action->trigger();
+    showTab(*window, a);
+    recordFront(*window, pathA);
+    window->tool_bar_view->run_action->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(readingsA.size() >= 20 && readingsB.size() >= 20, 30000);
+
+    // One event for the detector behind its tab, one for the detector in front.
+    const QString onlyA = QStringLiteral("lamp on");
+    const QString onlyB = QStringLiteral("shutter closed");
+    const qsizetype beforeOnlyB = readingsB.size();
+    addEventDuringRun(b, readingsB, onlyB);
+    const qsizetype beforeOnlyA = readingsA.size();
+    addEventDuringRun(a, readingsA, onlyA);
+    // The same words for both, with the other tab in front.
+    showTab(*window, b);
+    const QString both = QStringLiteral("door opened");
+    const qsizetype beforeBothA = readingsA.size();
+    addEventDuringRun(a, readingsA, both);
+    const qsizetype beforeBothB = readingsB.size();
+    addEventDuringRun(b, readingsB, both);
+
+    for (DetectorConsole *console : { b, a }) {
+        showTab(*window, console);
+        window->tool_bar_view->run_action->trigger();
+        QVERIFY(console->thread_pool->waitForDone(20000));
+        QCoreApplication::sendPostedEvents();
+        window->menu_bar_view->record_action->trigger();
+    }
+    const RecordedRows rowsA = recordedRows(pathA);
+    const RecordedRows rowsB = recordedRows(pathB);
+    QVERIFY(eventAmongReadings(rowsA, onlyA, beforeOnlyA));
+    QVERIFY(eventAmongReadings(rowsB, onlyB, beforeOnlyB));
+    QVERIFY(rowsA.events.filter(onlyB).isEmpty());
+    QVERIFY(rowsB.events.filter(onlyA).isEmpty());
+    QVERIFY(eventAmongReadings(rowsA, both, beforeBothA));
+    QVERIFY(eventAmongReadings(rowsB, both, beforeBothB));
+    // No event cost or repeated a reading.
+    QCOMPARE(rowsA.counts, countsOf(readingsA, a->name()));
+    QCOMPARE(rowsB.counts, countsOf(readingsB, b->name()));
+    QVERIFY(consecutiveFrom(rowsA.counts, FIRST_OF_1042));
+    QVERIFY(consecutiveFrom(rowsB.counts, FIRST_OF_2002));
 }
 
 void TestConsoleTabs::toolbarShowsTheFrontDetectorAndWritesOnlyToIt()
@@ -430,15 +521,25 @@
     window->tool_bar_view->run_action->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(readingsA.size() >= 20 && readingsB.size() >= 20, 30000);
 
+    const QString noteA = QStringLiteral("lamp off");
+    const QString noteB = QStringLiteral("shutter opened");
+    const qsizetype beforeA = readingsA.size();
+    addEventDuringRun(a, readingsA, noteA);
+    const qsizetype beforeB = readingsB.size();
+    addEventDuringRun(b, readingsB, noteB);
+
     {
         const ModalDialogAnswer yes(ModalDialogAnswer::pressButton(QMessageBox::Yes));
         QVERIFY(window->close());
         QVERIFY(yes.answered());
     }
-    // Every reading each stand-in answered is in its detector's file, once and in order.
-    for (const auto &[path, standIn, first] : { std::tuple(pathA, m_a.get(), FIRST_OF_1042),
-             std::tuple(pathB, m_b.get(), FIRST_OF_2002) }) {
+    // Every reading each stand-in answered is in its detector's file, once and in order,
+    // and the event given during the run is among them.
+    for (const auto &[path, standIn, first, note, before] :
+        { std::tuple(pathA, m_a.get(), FIRST_OF_1042, noteA, beforeA),
+            std::tuple(pathB, m_b.get(), FIRST_OF_2002, noteB, beforeB) }) {
         const RecordedRows rows = recordedRows(path);
+        QVERIFY(eventAmongReadings(rows, note, before));
         QCOMPARE(rows.counts.size(), qsizetype(standIn->readRepliesSent().size()));
         QVERIFY(consecutiveFrom(rows.counts, first));
     }
